The frame and message builders spoil input that is too long, and they do so silently. `HostNameOption`, `UdpSegment` and `Ipv4Frame` wrap a length that its field cannot hold, so the result claims far fewer bytes than it carries. `ClientMessage` cuts a message longer than 300 bytes, which can drop the end option. A test built on such bytes then examines something its author never wrote. A length that does not fit should raise `std::length_error`, naming the length and the limit. A long client message should stay whole, and short ones should still be padded to 300 bytes.

Three builders write a length field by casting a `std::size_t` down to the width of the field. `HostNameOption` casts `Name.size()` to one byte, while `UdpSegment` casts `8 + Data.size()` and `Ipv4Frame` casts `IpLen + Payload.size()` to two. An unsigned narrowing cast keeps only the low bits, so a length beyond the range becomes a small number. All the data is still appended, and the field and the content then disagree.

`ClientMessage` has a related fault. It calls `Out.resize(300, 0)` regardless of the current size, and `resize` shortens a vector as readily as it extends one. The comment above the call even says so: after the 240 bytes that precede the options, 60 are left for them. Whatever lies past that is dropped, and since the end option comes last, it is the first thing to go.

These functions supply the expected side of comparisons and the input to the stack, and the header promises well-formed frames with correct checksums. When a builder breaks that promise quietly, the resulting failure points at the stack, or a test passes for the wrong reason. The comment in `HostNameOption` states the limit of 255 characters, but nothing enforces it.

For the length fields I want one small helper that takes the real length, compares it with the largest value of the field's type and either returns the narrowed value or throws. A template over the field type serves both the one-byte and the two-byte fields, and `std::numeric_limits` supplies the limit, so no call site has to repeat 255 or 65535. The message carries the kind of thing being built, its length and the limit, which should be enough to find the offending test input.

I considered clamping the length to the maximum, but the field would still contradict the bytes that follow it. Shortening the data instead would repeat the mistake that `ClientMessage` makes today. An `assert` disappears when `NDEBUG` is defined, and the benchmark, which also calls `UdpFrame`, is probably built that way. An exception is therefore the better fit, because a test can expect it and an unexpected one stops the run. I still have to check that no target using these builders is compiled with exceptions disabled.

`ClientMessage` should not throw, because 300 bytes is a minimum to pad to and not the capacity of a field. The header describes it as zeros up to 300 bytes, and padding only when the message is shorter matches that description. No length field is involved at this level. If such a message is later wrapped in UDP, the UDP length gets its own check there.

A host name of 256 characters shows the first fault. At present the cast turns 256 into 0, so the option begins with 12 and 0, and a receiver would read the 256 characters as further options. With the check, the call throws `std::length_error` with the text "host name of 256 bytes exceeds the limit of 255". A name of 255 characters still gives 12 and 255 followed by the name. For `ClientMessage`, 61 option bytes make 301 bytes, of which the last is lost today. Afterwards all 301 remain, while 23 option bytes still end up as 300 bytes in total.

The 16-bit fields have two different boundaries. UDP data of 65527 bytes gives a length of exactly 65535, which is valid, and one more byte gives 65536, which the present cast stores as 0. The IPv4 total length also counts its 20-byte header, so the largest payload is 65515 bytes. `UdpFrame` passes its segment to `Ipv4Frame`, so data of 65508 to 65527 bytes passes the UDP check and is then refused by the IPv4 one. That is correct, since such a segment is valid by itself but has no place in a single IPv4 datagram. The UDP checksum needs no change: its pseudo-header length is `Out.size()`, which equals the checked value once the data has been appended.

Existing callers should not notice any of this. The trace test limits its host name to 63 characters, and the fuzz model passes `ClientMessage` the output of `DiscoverOptions` or `RequestOptions`, which is probably well below 60 bytes for the short device name. Signatures stay as they are, so the header needs no change.

Tests should pin down both sides of each limit. That means host names of 255 and 256 characters, UDP data of 65527 and 65528 bytes, and IPv4 payloads of 65515 and 65516 bytes, with the length field read back in the accepted cases. For `ClientMessage`, option runs of 59, 60 and 61 bytes should give 300, 300 and 301 bytes, and the last option byte should survive in the longest one.

@@ -2,12 +2,31 @@
 // alone; they share no code with the stack.
 #include "tests/support/frames.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
 
 namespace {
 
 constexpr std::size_t EthLen = 14;
 constexpr std::size_t IpLen = 20;
+constexpr std::size_t ClientMessageMin = 300;
+
+// A length as its field on the wire holds it. One beyond the field's range is a mistake in the
+// test that asked for it, and it throws: merely cast down, 256 would become 0 in a single byte,
+// and the message would claim less than it carries.
+template <typename Field>
+Field LengthField(std::size_t Length, const char* What)
+{
+    constexpr std::size_t Max = std::numeric_limits<Field>::max();
+    if (Length > Max) {
+        throw std::length_error(std::string(What) + " of " + std::to_string(Length) +
+                                " bytes exceeds the limit of " + std::to_string(Max));
+    }
+    return static_cast<Field>(Length);
+}
 
 // The IPv4 datagram of a frame: header length and total length taken from the header, checked
 // against the frame. Returns false when the frame cannot hold what the header claims.
@@ -82,9 +101,10 @@
     Bytes Out = EthHeader(Dst, Src, 0x0800);
     Out.push_back(0x45);
     Out.push_back(0);
-    // The total length counts header and payload but not the Ethernet header; short frames are not
-    // padded to the Ethernet minimum.
-    Put16(Out, static_cast<std::uint16_t>(IpLen + Payload.size()));
+    // The total length counts header and payload but not the Ethernet header, so a payload can have
+    // at most 65535 - 20 = 65515 bytes; a longer one throws. Short frames are not padded to the
+    // Ethernet minimum.
+    Put16(Out, LengthField<std::uint16_t>(IpLen + Payload.size(), "IPv4 datagram"));
     Put16(Out, Identification);
     Put16(Out, 0);  // flags and fragment offset
     Out.push_back(TTL);
@@ -126,7 +146,9 @@
     Bytes Out;
     Put16(Out, SrcPort);
     Put16(Out, DstPort);
-    Put16(Out, static_cast<std::uint16_t>(8 + Data.size()));
+    // The length counts the eight header bytes too, so the data can have at most 65527 bytes; more
+    // throws. Inside an IPv4 datagram the limit is lower still, and Ipv4Frame checks that one.
+    Put16(Out, LengthField<std::uint16_t>(8 + Data.size(), "UDP segment"));
     Put16(Out, 0);
     Out.insert(Out.end(), Data.begin(), Data.end());
     if (WithChecksum) {
@@ -212,9 +234,12 @@
 Bytes ClientMessage(ULONG XID, const Bytes& Options)
 {
     Bytes Out = DhcpMessage(1, XID, 0, 0, Options);
-    // Resizing pads short messages but would also cut long ones: after the 240 bytes up to the
-    // options, 60 are left for them.
-    Out.resize(300, 0);
+    // 300 bytes is a minimum, not a limit: after the 240 bytes up to the options, up to 60 option
+    // bytes are padded to it. Resizing a longer message would cut off its end, the end option
+    // first, so that one stays as it is.
+    if (Out.size() < ClientMessageMin) {
+        Out.resize(ClientMessageMin, 0);
+    }
     return Out;
 }
 
@@ -227,8 +252,9 @@
 
 Bytes HostNameOption(const std::string& Name)
 {
-    // The length is a single byte, so a name can have at most 255 characters.
-    return Cat({Bytes{12, static_cast<std::uint8_t>(Name.size())}, Bytes(Name.begin(), Name.end())});
+    // The length is a single byte, so a name can have at most 255 characters; a longer one throws.
+    const std::uint8_t Length = LengthField<std::uint8_t>(Name.size(), "host name");
+    return Cat({Bytes{12, Length}, Bytes(Name.begin(), Name.end())});
 }
 
 Bytes DiscoverOptions(ULONG RequestedIP)
